Several rules of the settings file code are spelled out more than once or take a detour. The two branches that store a value each build the line's text and set its parsed value on their own. A text write changes the file first and has to undo that whenever an encoding is refused. Hex pairs, the type code's closing mark, the quoted text form and the choice of line end have similar repeated or roundabout steps. Please simplify these so that the reading and writing rules cannot drift apart. Results, error messages and stored bytes must stay exactly as they are.

The most important duplication is in `write`. A line holds its text and its parsed value, and the two have to agree, because reads probably use the value while `bytes()` emits the text. Today the branch for an existing line builds `quoted(*line.name) + "=" + formatData(value)` and sets `line.value`, and the branch for a new line repeats both steps with `quoted(name)`. A later change to one branch could easily miss the other, and the file would then save something different from what it reads in memory.

I want one piece of code that fills a line from its own name and the value. A private member function would need a declaration in the class, which is more than this clean-up deserves, so a local lambda in `write` is enough. Wrapping the section search in an else branch and sharing the tail would also work, but it would indent a long stretch of code that does not otherwise change. With the lambda, the existing line is filled directly, while a new line is inserted with empty text, gets its name, and is then filled the same way.

The spelling of the name needs care. If the file holds `"AutoSave"=dword:00000001` and the caller writes -3 to `autosave`, the present code produces `"AutoSave"=dword:fffffffd`, because it uses the line's own name. The lambda also quotes `*line.name`, so the result is the same text. For a new line the name is assigned from the argument before the lambda runs, so the optional is set when it is read and the spelling is the caller's. The reference from `insert` is still valid then, since filling a line does not touch the vector.

`writeText` has a different kind of awkwardness. It copies the whole object into `before`, lets each try modify `*this`, and assigns `before` back both at each pass and after the loop. Correctness depends on every failing exit restoring the state. Working the other way round is simpler: each try modifies a copy named `attempt`, and `*this` is replaced only when the try has passed the read-back check. A refused write then has nothing to undo.

An example shows that the outcome is the same. Take an all-ASCII file, whose encoding counts as Windows-1252, and a text of the two characters with the Windows-1252 bytes C3 A9. At present the first try stores those bytes in `*this`, the file is then detected as UTF-8, the value reads back as é, and the try is refused; the next pass restores `before` and tries UTF-8. In the new form the first `attempt` fails the same check and is dropped, and the second starts from the untouched `*this`. The two candidates are tried in the same order.

The comparison with the earlier state must also keep its direction. Today `readsAsBefore(before, name, text)` runs on the modified object and receives the old one. Now it runs on `attempt` and receives `*this`, which is still the old state at that point. The encoding is taken again from the bytes of `attempt` and stored in `attempt`, so each side of the comparison keeps its own encoding, as it does now.

On the reading side, the hex pair loop calls `hexDigit` on both characters to validate them and then again to compute the byte. `parseHexNumber` already does both jobs, so the pair can go through it. For `4a` the present expression gives 4 << 4 | 10, which is 74, and `parseHexNumber` gives 74 as well. The length test has to stay, because `parseHexNumber` accepts 1 to 8 digits: without it, `4` or `041` would be taken as a byte, whereas today both are refused.

The type code has a smaller detour. The code searches for `)`, parses what precedes it, steps over it, and then needs a second check with its own failure return for the colon. Searching for `):` as one mark folds the two checks together. For `hex(2)41,00` the present code parses type 2 and then fails on the missing colon, while the new search finds no mark and fails at once, with the same nullopt. If a stray `)` comes before the mark, the part in front of it is not all hex digits, so `parseHexNumber` refuses it. For `hex(2):41,00` both forms leave `41,00` to be read as bytes.

In `formatData`, the text without its final zero byte is computed twice, once for `fitsOnALine` and once for `quoted`. Naming it once makes it plain that the text tested is the text written. The emptiness test still comes before `bytes.back()` and before the subtraction. Text that does not fit on a line still falls through to the later forms, since a text type is not `kNumberType`, so a value with a line feed keeps going out as hex.

The line-end search in `insert` loops over all lines for the first non-empty `eol`. The line splitter gives an empty line end only to a last line, and `insert` gives an end to the new line and to the one before it. The loop can therefore never find anything useful beyond the first line, and reading that line says the same more directly. A file with `\n` after its first line yields `\n` both ways. A single line without an end yields CR LF, and so does a file without lines, provided the empty vector is tested before `front()`.

I leave the public functions and their messages alone. The registry store also uses `textValue`, `numberValue`, `textOf` and `numberOf`, and this clean-up gives no reason to change what they return. The missing-section and invalid-name cases in `write` are likewise not part of the repetition.

Tests should pin down behaviour rather than structure. Useful cases are a replaced value whose name differs in case, a new value in a file that ends without a line end, a refused text write after which `bytes()` equals the earlier bytes, and the C3 A9 text in an ASCII file. For parsing, I would cover pairs of one and three digits, a type code without its colon, and a stray `)` before the mark. All of these should give the same results under the present code, so they can be checked before the clean-up as well as after it.

@@ -83,10 +83,12 @@
         // Without a comma the rest is the last pair. A trailing comma leaves an empty pair, which
         // is refused.
         const std::string_view pair = trim(list.substr(0, comma));
-        if (pair.size() != 2 || hexDigit(pair[0]) < 0 || hexDigit(pair[1]) < 0) {
+        // parseHexNumber takes 1 to 8 digits, so the length needs its own test.
+        const std::optional<std::uint32_t> byte = parseHexNumber(pair);
+        if (pair.size() != 2 || !byte) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(hexDigit(pair[0]) << 4 | hexDigit(pair[1]));
+        bytes += static_cast<char>(*byte);
         if (comma == std::string_view::npos) {
             return bytes;
         }
@@ -142,7 +144,8 @@
     }
     std::uint32_t type = kBinaryType;
     if (consumePrefix(data, "hex(")) {
-        const std::size_t close = data.find(')');
+        // A ")" without the colon is no end; it makes the type code unreadable.
+        const std::size_t close = data.find("):");
         // The type code is hexadecimal too: "hex(10):" means type 16.
         const std::optional<std::uint32_t> parsed =
             close == std::string_view::npos ? std::nullopt : parseHexNumber(data.substr(0, close));
@@ -150,10 +153,7 @@
             return std::nullopt;
         }
         type = *parsed;
-        data.remove_prefix(close + 1);
-        if (!consumePrefix(data, ":")) {
-            return std::nullopt;
-        }
+        data.remove_prefix(close + 2);
     } else if (!consumePrefix(data, "hex:")) {
         return std::nullopt;
     }
@@ -208,9 +208,11 @@
     // The quoted form stands for its characters plus exactly one zero byte, as textValue adds it.
     // Text without that last byte, or with a zero byte before it, has to go out as hex(1) to read
     // back the same.
-    if (value.type == kTextType && !bytes.empty() && bytes.back() == '\0' &&
-        fitsOnALine(bytes.substr(0, bytes.size() - 1))) {
-        return quoted(bytes.substr(0, bytes.size() - 1));
+    if (value.type == kTextType && !bytes.empty() && bytes.back() == '\0') {
+        const std::string_view text = bytes.substr(0, bytes.size() - 1);
+        if (fitsOnALine(text)) {
+            return quoted(text);
+        }
     }
     if (value.type == kNumberType && bytes.size() == 4) {
         return "dword:" + hexNumber(fromLittleEndian(bytes), 8);
@@ -335,29 +337,28 @@
 }
 
 Status SettingsFile::writeText(std::string_view name, std::string_view text) {
-    // A whole copy, as a try changes lines_ and encoding_; each try starts from it and a refused
-    // write returns to it.
-    const SettingsFile before = *this;
     // The file's encoding first; the other one where the file's other text
     // reads the same in it, as when it is all ASCII.
     for (const TextEncoding candidate :
          {encoding_,
           encoding_ == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8}) {
         const std::optional<std::string> stored = fromUtf8(text, candidate);
-        *this = before;
-        if (!stored || !write(name, textValue(*stored))) {
+        // Each try changes a whole copy, which replaces this file only once it has passed, so a
+        // refused write has nothing to undo.
+        SettingsFile attempt = *this;
+        if (!stored || !attempt.write(name, textValue(*stored))) {
             continue;
         }
         // The new bytes can change what the file is detected as, so the encoding is taken again as
         // a later load would take it.
-        encoding_ = encodingOf(bytes());
+        attempt.encoding_ = encodingOf(attempt.bytes());
         // Text whose Windows-1252 bytes are C3 A9 would make an otherwise ASCII file valid UTF-8
         // and read back as the one character é; this check refuses that try.
-        if (readsAsBefore(before, name, text)) {
+        if (attempt.readsAsBefore(*this, name, text)) {
+            *this = std::move(attempt);
             return {};
         }
     }
-    *this = before;
     return Error{failedToSetData(name)};
 }
 
@@ -389,12 +390,14 @@
     if (!fitsOnALine(name) || (encoding_ == TextEncoding::Utf8 && !isValidUtf8(name))) {
         return Error{failedToSetData(name)};
     }
-    if (const std::optional<std::size_t> existing = indexOf(name)) {
-        Line& line = lines_[*existing];
-        // Keeps the spelling of the name in the file, which may differ in case from `name`, and
-        // leaves the line end alone.
+    // Sets a line's text and value together, from the name the line already has. An existing line
+    // so keeps its spelling of the name, which may differ in case from `name`, and its line end.
+    const auto store = [&value](Line& line) {
         line.text = quoted(*line.name) + "=" + formatData(value);
         line.value = value;
+    };
+    if (const std::optional<std::size_t> existing = indexOf(name)) {
+        store(lines_[*existing]);
         return {};
     }
     // After the last non-blank line of the section, else in a new section at the end.
@@ -414,20 +417,19 @@
         insert(lines_.size(), "[" + std::string(kKeySection) + "]", true);
         index = lines_.size();
     }
-    Line& line = insert(index, quoted(name) + "=" + formatData(value), true);
+    // The name goes in first, as store builds the text from it.
+    Line& line = insert(index, "", true);
     line.name = std::string(name);
-    line.value = value;
+    store(line);
     return {};
 }
 
 SettingsFile::Line& SettingsFile::insert(std::size_t index, std::string text, bool inKey) {
-    std::string eol = "\r\n";
-    // The first line end found sets the style; CR LF serves where there is none.
-    for (const Line& other : lines_) {
-        if (!other.eol.empty()) {
-            eol = other.eol;
-            break;
-        }
+    // Only a last line can lack a line end, so the first line sets the style; CR LF serves where
+    // that line has no end or there are no lines.
+    std::string eol = lines_.empty() ? std::string() : lines_.front().eol;
+    if (eol.empty()) {
+        eol = "\r\n";
     }
     // Without this the new text would run on in the line before it.
     if (index > 0 && lines_[index - 1].eol.empty()) {
